The settings tests leave parts of the settings interface unchecked. They should also confirm that:
- saved settings read back the same
- a start key's day and time are parsed correctly, so that a bad time is told apart from midnight
- start-file mode reaches the callbacks that apply the levels
- a change of engine speed mutes the sound and then restores it
- each level setter drives its own callback
- a folder in place of the settings file yields defaults and a log line
- flags are saved when no query is assigned

A swapped key or callback would otherwise go unnoticed. Existing checks must stay, and tests that use the disk should clean up after themselves.

The settings code moves the same values through several forms: INI text, the fields of TUstawienia, the pushes to the components and the text again. The mistakes I most want to catch are crossings, where one field is written under another's key or one level is pushed to another's callback. Both compile without complaint, because the levels share a type and so do the flags. The tests need values that make a crossing visible.

Saving comes first. ZapiszUstawienia and WczytajUstawienia each name the keys separately, so they can disagree. A small helper, ZapiszIWczytaj, writes the settings to an empty IniFile, parses its text and loads that into fresh defaults. I prefer this to comparing another literal file text, because the question here is whether the two functions agree, not how the lines are laid out.

For the levels I use 1, 2, 3 and 4 for Glosnosc, Usterki, RuchDod and Opoznienia. The defaults are 10, 5, 5 and 5, so a level that is never written comes back as 10 or 5. A swap between Usterki and RuchDod comes back as 3 and 2. With equal values that swap would pass.

Flags need another approach, since seven booleans cannot all differ from each other. I flip them one at a time against the defaults and compare all seven after each round trip. If BezTelKoniec and BezPowtTel were written under each other's keys, the pass that flips BezTelKoniec would show both flags wrong. An array of pointers to members keeps this to one loop instead of seven copies of the same block.

The operator's name in this test has a blank at each end. IniFile strips surrounding blanks and one pair of quotes when it reads, yet it promises that what was written reads back the same. The writer therefore has to protect such a value, and a plain word would not exercise that. Start and Zapis are also set before saving, and they must come back empty, because the program reads those keys and never writes them.

Start keys deserve a direct test of CzytajCzasKlucza. A valid day with an invalid time starts at midnight, so "2 25:00" and "2 00:00" both give a CzasStartu of 1.0, and that number cannot tell them apart. The parsed TCzasKlucza can: both have Dzien equal to 1, but Godzina holds 0.0 for "2 00:00" and nothing for "2 25:00". The new test maps the missing time to -1.0 through value_or, which no valid time of day can equal.

The same test pins the edges of the day digit. "1 06:00" gives Dzien 0 and "9-23:59:59" gives Dzien 8 with 86399 seconds of the day. The value "3 6:0" has five characters, one fewer than the minimum, and "0 06:00" begins with a digit outside 1..9, so both must yield no value at all.

Start-file mode matters to the controller because of the order of work. The keys have to be taken up during Wczytaj, before ZastosujWszystko pushes the levels. I load Usterki=10, RuchDod=1 and Opoznienia=7 together with accepted Start and Zapis keys. If the forced levels arrived too late, the callbacks would receive 0.0002, 4 and 196. With the mode in effect they must receive 0, 400 and 0. Since Wired starts these recorders at -1, a zero also proves that the callback ran. I make no claim about the volume in this mode, because I have no firm statement of what the mode should do to it.

OdswiezGlosnosc exists for changes of the engine's speed. At level 7 the volume law gives -10000 * 0.3^3, which is -270. The sequence is therefore -270 at tempo 1, -10000 at tempo 0 and -270 once the tempo is 1 again, with W.Glosnosc staying at 7 and the menu item still checked. Calling UstawGlosnosc(7) again would hide a refresh that used the wrong level, so the test goes through OdswiezGlosnosc itself. I also clear OnTempo, because an unassigned query is documented as speed 1 and must not silence the sound.

UstawPoziom selects an applier from an enum value, which is the other likely place for a crossing. I send a different level to each: 10 to Usterki, 3 to Opoznienia, 8 to RuchDod and 9 to Glosnosc. The results are 0.0002, 36, 256 and -10, so none can be mistaken for another. After the first call I also check that the other three callbacks are still untouched. Each call must move the matching dialog bar, and 300 must show as 10 on every bar.

The disk tests need some support first. The present test builds its directory from "nemb_settings_test_" and the process id, so with process id 4242 it uses nemb_settings_test_4242. A second test in the same process would get the same path. An exception in the middle of the test would also probably leave the directory behind. I move the creation into KatalogTestowy, which takes a short name and removes the directory in its destructor. The existing test then uses nemb_settings_test_zapis_4242, and the rest of its body keeps working through a reference called dir.

The destructor uses the error_code form of remove_all. That test deletes its directory itself before it checks the failed save, so the directory may already be gone when the destructor runs. Removing a missing path is harmless, and a genuine failure during cleanup should not throw out of a destructor.

Two disk cases follow. With OnLogowanie and OnDebugTSRK unassigned, the saved flags must be the ones in W, so I set both away from their defaults. I also switch the bell off through Wyczdzwonek1Click in that test. TStanDialogu has no field for the bell, so its state must pass through the save unchanged. For reading, a missing file must leave blad empty, while a folder at the path must fill it and keep the defaults. I check only that the line is not empty, since its wording is for people reading the log.

All of this rests on documented behaviour of the settings interface, so no production code has to change. I leave alone the pushes other than the volume when they are unassigned, because the interface promises defaults only for the queries. If any new check fails, it points at a disagreement between the code and its stated contract, and that should be examined before the expectation is touched.

@@ -55,6 +55,46 @@
         EXPECT_EQ(u.Glosnosc, c.level);
         EXPECT_EQ(u.RuchDod, c.level);
         EXPECT_EQ(u.Opoznienia, c.level);
+    }
+}
+
+// Saves the settings as INI text and reads that text into fresh defaults.
+TUstawienia ZapiszIWczytaj(const TUstawienia& u) {
+    IniFile ini;
+    ZapiszUstawienia(ini, u);
+    TUstawienia v;
+    WczytajUstawienia(IniFile::parse(ini.text()), v);
+    return v;
+}
+
+// The levels differ from each other and from their defaults, so a swapped or missing key shows.
+TEST(Settings, SavedFieldsReadBackTheSame) {
+    TUstawienia u;
+    u.Nazwisko = " Dyspozytor ";  // the outer blanks are part of the value
+    u.ZapisujCo = 40;
+    u.Glosnosc = 1;
+    u.Usterki = 2;
+    u.RuchDod = 3;
+    u.Opoznienia = 4;
+    u.Start = u.Zapis = "3 06:00";
+    TUstawienia v = ZapiszIWczytaj(u);
+    EXPECT_EQ(v.Nazwisko, " Dyspozytor ");
+    EXPECT_EQ(v.ZapisujCo, 40);
+    EXPECT_EQ(v.Glosnosc, 1);
+    EXPECT_EQ(v.Usterki, 2);
+    EXPECT_EQ(v.RuchDod, 3);
+    EXPECT_EQ(v.Opoznienia, 4);
+    EXPECT_TRUE(v.Start.empty() && v.Zapis.empty());  // read only, never written back
+
+    // Flipped one at a time, since flags flipped together could trade keys unseen.
+    bool TUstawienia::*const flagi[] = {
+        &TUstawienia::BezzwlUsuwUst, &TUstawienia::PotwTel,   &TUstawienia::BezTelKoniec, &TUstawienia::BezPowtTel,
+        &TUstawienia::WylDzw,        &TUstawienia::Logowanie, &TUstawienia::DebugTSRK};
+    for (auto zmieniona : flagi) {
+        TUstawienia f;
+        f.*zmieniona = !(f.*zmieniona);
+        TUstawienia g = ZapiszIWczytaj(f);
+        for (auto flaga : flagi) EXPECT_EQ(g.*flaga, f.*flaga);
     }
 }
 
@@ -111,6 +151,25 @@
     }
 }
 
+// As a start time "2 25:00" and "2 00:00" are both 1.0; only the parsed key tells a bad time from
+// midnight. Here -1 stands for a key without a valid time.
+TEST(Settings, KeyTimeTellsABadTimeFromMidnight) {
+    struct Case {
+        const char* wartosc;
+        int dzien;
+        double godzina;
+    };
+    const Case cases[] = {{"1 06:00", 0, 0.25}, {"9-23:59:59", 8, 86399 / 86400.0}, {"2 00:00", 1, 0.0}, {"2 25:00", 1, -1.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wartosc);
+        auto k = CzytajCzasKlucza(c.wartosc);
+        ASSERT_TRUE(k.has_value());
+        EXPECT_EQ(k->Dzien, c.dzien);
+        EXPECT_NEAR(k->Godzina.value_or(-1.0), c.godzina, 1e-12);
+    }
+    for (const char* zla : {"3 6:0", "0 06:00", "a 06:00", ""}) EXPECT_FALSE(CzytajCzasKlucza(zla).has_value()) << zla;
+}
+
 // With both keys accepted, the mode overrides whatever the user had set. The save moment is day 6,
 // so 5 whole days, plus 18.5/24 for 18:30.
 TEST(Settings, AcceptedStartFileModeForcesItsSettings) {
@@ -193,6 +252,18 @@
     EXPECT_TRUE(w.pokazane.empty());  // no dialog bars before start-up ends
 }
 
+// The mode is taken up while loading, so the forced levels are applied and not those of the file.
+TEST(SettingsControl, StartFileModeReachesTheCallbacks) {
+    Wired w;
+    w.s.Wczytaj(IniFile::parse("[Ustawienia]\nUsterki=10\nRuchDod=1\nOpoznienia=7\n"
+                               "[Debugowanie]\nStart=6 18:00\nZapis=6 18:30\n"));
+    EXPECT_TRUE(w.s.Tryb.TrybPlikuStartowego);
+    w.s.ZastosujWszystko();
+    EXPECT_FLOAT_EQ(w.prUst, 0.0f);
+    EXPECT_EQ(w.prDod, 400);
+    EXPECT_EQ(w.prOp, 0);
+}
+
 // Tempo 0 mutes only while uruchomiony is true, hence 0, then -10000, then 0 again once the tempo
 // is 2. The stored level stays 10 throughout, since muting changes just what is sent.
 TEST(SettingsControl, StoppedSimulationIsSilentOnceRunning) {
@@ -205,6 +276,25 @@
     w.s.UstawGlosnosc(10);
     EXPECT_EQ(w.fale, (std::vector<std::int32_t>{0, -10000, 0}));
     EXPECT_EQ(w.s.W.Glosnosc, 10);
+}
+
+// A refresh after each change of speed sends the stored level again, or silence at tempo 0.
+TEST(SettingsControl, RefreshFollowsTheEngineSpeed) {
+    Wired w;
+    w.uruchomiony = true;
+    w.s.UstawGlosnosc(7);
+    w.tempo = 0.0;
+    w.s.OdswiezGlosnosc();
+    EXPECT_TRUE(w.s.DzwiekZaznaczony());
+    w.tempo = 1.0;
+    w.s.OdswiezGlosnosc();
+    EXPECT_EQ(w.fale, (std::vector<std::int32_t>{-270, -10000, -270}));
+    EXPECT_EQ(w.s.W.Glosnosc, 7);
+
+    w.tempo = 0.0;
+    w.s.OnTempo = nullptr;  // counts as speed 1
+    w.s.OdswiezGlosnosc();
+    EXPECT_EQ(w.fale.back(), -270);
 }
 
 // The menu click toggles between 0 and the last remembered level, here 7 to 0 and back to 7.
@@ -228,6 +318,30 @@
     w.s.UstawPoziom(TPoziom::Usterki, -5);
     EXPECT_EQ(w.s.W.Usterki, 0);
     EXPECT_EQ(w.pokazane.back(), std::make_pair(TPoziom::Usterki, 0));
+}
+
+// Each level gets its own value, so a push to the wrong callback or bar cannot pass.
+TEST(SettingsControl, EachLevelDrivesItsOwnCallback) {
+    Wired w;
+    w.uruchomiony = true;
+    w.s.UstawPoziom(TPoziom::Usterki, 10);
+    EXPECT_FLOAT_EQ(w.prUst, 0.0002f);
+    EXPECT_EQ(w.pokazane.back(), std::make_pair(TPoziom::Usterki, 10));
+    EXPECT_TRUE(w.prOp == -1 && w.prDod == -1 && w.fale.empty());
+    w.s.UstawPoziom(TPoziom::Opoznienia, 3);
+    EXPECT_EQ(w.pokazane.back(), std::make_pair(TPoziom::Opoznienia, 3));
+    w.s.UstawPoziom(TPoziom::RuchDod, 8);
+    EXPECT_EQ(w.pokazane.back(), std::make_pair(TPoziom::RuchDod, 8));
+    w.s.UstawPoziom(TPoziom::Glosnosc, 9);
+    EXPECT_EQ(w.pokazane.back(), std::make_pair(TPoziom::Glosnosc, 9));
+    EXPECT_FLOAT_EQ(w.prUst, 0.0002f);
+    EXPECT_EQ(w.prOp, 36);
+    EXPECT_EQ(w.prDod, 256);
+    EXPECT_EQ(w.fale.back(), -10);
+    for (TPoziom p : {TPoziom::Usterki, TPoziom::Opoznienia, TPoziom::Glosnosc, TPoziom::RuchDod}) {
+        w.s.UstawPoziom(p, 300);
+        EXPECT_EQ(w.pokazane.back(), std::make_pair(p, 10));
+    }
 }
 
 // An autosave interval of 0 means off: the box is unchecked, yet the dialog still offers 15
@@ -265,11 +379,25 @@
     EXPECT_EQ(s.W.ZapisujCo, 0);
 }
 
+// An empty directory for one test, removed when the test ends.
+struct KatalogTestowy {
+    std::filesystem::path dir;
+    // The process id keeps parallel runs out of each other's directory, the name tests of one run.
+    explicit KatalogTestowy(const std::string& nazwa)
+        : dir(std::filesystem::temp_directory_path() /
+              ("nemb_settings_test_" + nazwa + "_" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    ~KatalogTestowy() {
+        std::error_code ec;  // a failed clean-up must not throw from here
+        std::filesystem::remove_all(dir, ec);
+    }
+};
+
 TEST(SettingsControl, RememberWritesTheFileAndKeepsTheUsersKeys) {
-    // The process id keeps parallel runs out of each other's directory.
-    auto dir = std::filesystem::temp_directory_path() / ("nemb_settings_test_" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    KatalogTestowy k("zapis");
+    const auto& dir = k.dir;
     auto path = dir / "nemb.ini";
     {
         // The inner scope closes the stream, so the text is on disk before Wczytaj reads it.
@@ -312,5 +440,37 @@
     EXPECT_EQ(s.W.Nazwisko, "Nowak");  // the fields were taken before the write failed
 }
 
+// With no queries assigned the saved flags are those in W. The dialog has no field for the bell,
+// whose state must pass through the save all the same.
+TEST(SettingsControl, RememberWithoutQueriesSavesTheFlagsInForce) {
+    KatalogTestowy k("flagi");
+    auto path = k.dir / "nemb.ini";
+    UstawieniaProgramu s;
+    s.W.Logowanie = false;
+    s.W.DebugTSRK = true;
+    s.Wyczdzwonek1Click();
+    s.ZapamietajDialog(s.StanDialogu(), path);
+
+    UstawieniaProgramu again;
+    again.Wczytaj(path);
+    EXPECT_FALSE(again.W.Logowanie);
+    EXPECT_TRUE(again.W.DebugTSRK);
+    EXPECT_TRUE(again.W.WylDzw);
+}
+
+// A missing file is normal and says nothing; a folder in its place is worth a line in the log.
+TEST(SettingsControl, FolderInPlaceOfTheFileGivesDefaultsAndALogLine) {
+    KatalogTestowy k("odczyt");
+    UstawieniaProgramu s;
+    std::string blad;
+    s.Wczytaj(k.dir / "nemb.ini", &blad);
+    EXPECT_EQ(blad, "");
+    s.Wczytaj(k.dir, &blad);
+    EXPECT_FALSE(blad.empty());
+    EXPECT_EQ(s.W.ZapisujCo, 15);
+    EXPECT_EQ(s.W.Usterki, 5);
+    EXPECT_EQ(s.Tryb.CzasStartu, -1.0);
+}
+
 }  // namespace
 }  // namespace nemb
